UseDevice promises to drop a pattern that is still playing, but no haptics test changes the device while one plays. A regression could send leftover steps to the wrong device. Cover swapping in another device mid-pattern and switching to trace-only mid-pattern.

The contract of Haptics says that UseDevice replaces the device and drops the pattern still playing. The present tests do not reach that second half. WithoutADeviceEveryVibrationIsTracedOnly calls UseDevice(nullptr) as its first statement, when no pattern exists yet. AnUnpluggedDeviceIsDroppedAndTheTraceGoesOn does start a pattern, but it then sets attached to false and does not call UseDevice again. If UseDevice kept the old steps, these tests would still pass, and a newly supplied device would rumble for a pattern that was meant for its predecessor.

I want two separate tests, because the two outcomes show up differently. After a swap, a leftover step would appear in the second device's rumbles, so that test has to look at both recordings. After a switch to trace-only there is no device left to receive a step, so pendingSteps is the direct evidence. Extending the existing trace-only test instead would add another pattern to its trace and blur what it checks, which is that each vibration is traced without a device.

For the swap, the pattern {0, 20, 100, 30} starts its 20 ms step at once and has its 30 ms step due 120 ms after the start. The second device arrives before that, and the clock then moves on by 500 ms. The first device must hold {20} and the second must hold nothing. With surviving steps, the second would hold {30}. A Pulse(25) afterwards must give {25} on the second device, which proves that it is really in use and that its empty recording means something.

For trace-only, the pattern {50, 30} begins with a pause, so nothing has rumbled when the device goes away. I assert first that pendingSteps is not 0, since otherwise a later 0 would prove little. I compare against 0 rather than an exact count, because how many entries a waiting pattern takes is not the point here. The program itself needs no change, as the tests only pin down behaviour that the contract already states.

@@ -83,6 +83,18 @@
   EXPECT_EQ(device->rumbles, (std::vector<int>{40}));
 }
 
+TEST_F(HapticsTest, ANewDeviceDoesNotInheritThePatternStillPlaying) {
+  auto first = Plug();
+  haptics_.Pattern({0, 20, 100, 30});
+  auto second = Plug();
+  now_ += 500;
+  haptics_.Tick();
+  EXPECT_EQ(first->rumbles, (std::vector<int>{20}));  // only the step before the swap
+  EXPECT_TRUE(second->rumbles.empty());
+  haptics_.Pulse(25);
+  EXPECT_EQ(second->rumbles, (std::vector<int>{25}));
+}
+
 TEST_F(HapticsTest, WithoutADeviceEveryVibrationIsTracedOnly) {
   haptics_.UseDevice(nullptr);
   EXPECT_FALSE(haptics_.hasDevice());
@@ -95,6 +107,17 @@
   EXPECT_EQ(lines[0]["ms"], 30);
   EXPECT_EQ(lines[0]["device"], "");
   EXPECT_TRUE(lines[1].contains("pattern"));
+}
+
+TEST_F(HapticsTest, GoingTraceOnlyDropsThePatternStillPlaying) {
+  auto device = Plug();
+  haptics_.Pattern({50, 30});
+  ASSERT_NE(haptics_.pendingSteps(), 0u);
+  haptics_.UseDevice(nullptr);
+  EXPECT_EQ(haptics_.pendingSteps(), 0u);
+  now_ += 50;
+  haptics_.Tick();
+  EXPECT_TRUE(device->rumbles.empty());
 }
 
 TEST_F(HapticsTest, AnUnpluggedDeviceIsDroppedAndTheTraceGoesOn) {
